The start-up entry tests check reading and writing almost entirely through the file on disk. When a check fails, it does not say whether the command line, the Exec value, the entry's text or the file handling went wrong. Please also check those conversions on their own, without a file in between, for the entries and program paths the tests already use, and check that the entry's path is the expected one. The over-long entry can stay a file-only check. Entries that say explicitly they are not switched off, and one whose switch comes before its command, should be covered too.

The present checks of the start-up entry are end to end. The loop over `cases` writes each text with `WriteEntry` and compares `ReadBack()` with `c.expected`. The loop over paths writes with `QfWriteStartupEntry`, reads back, and then splits the Exec= line of the file. Both are good tests of the result, but poor ones for finding out where a result goes wrong.

Reading an entry takes at least three steps: getting the bytes from the disk, finding the keys in the text, and turning the Exec value into a Run-style command line. A wrong answer from `ReadBack()` can come from any of them. `Autostart.h` already declares the steps separately, as `ReadEntryText`, `EntryText`, `SplitCommandLine`, `JoinCommandLine` and `EntryPath` beside `SplitExec` and `QuoteExec`, and its opening comment says that the tests check them one by one. I therefore need nothing new from the program.

For the reading side I reuse the existing table instead of making a second one. A small helper, `ReadText`, hands a text to `ReadEntryText` and marks a false return as "(none)", just as `ReadBack` marks a FALSE one. Each row then has one expected value and two checks. If the file check fails and the text check passes, the fault lies in the file handling, while a failure of both points at the parsing.

The over-long text is the exception. It is 24 characters of entry followed by 70000 `#` characters, and the expected answer is that there is no readable entry. The limit probably belongs to the code that loads the file, because the comment on `ReadEntryText` gives false only for a text that is no desktop entry. I cannot rely on the parser refusing that length, so I move this case out of the table and check it directly after the loop. It keeps its expectation of "(none)" through the file and makes no claim about the text alone.

The table also has a gap in the switches. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are both expected to give an empty command, but no row has either key with the opposite value. A reader that treated the mere presence of the key as off would pass today. With `Exec=/usr/bin/q /w` and `Hidden=false`, the answer has to be `"/usr/bin/q" /w`, since the API comment names only the value true as switching the entry off. The same holds for the GNOME key set to true. I also add a hidden entry whose switch precedes its Exec key, because the existing hidden row has them the other way round.

On the writing side, the block that opens the file, walks its lines and splits the Exec value sits inside the path loop. I turn it into `ExecArguments`, which takes an entry's text, and `FileText`, which returns the bytes of the file. The second also replaces the stream handling in the part that looks for `Hidden=true` after switching off, so both places get the file's content in the same way.

The split inside that block is an ASSERT today. `ExecArguments` returns a value, and a fatal gtest assertion needs a void function, so it becomes an EXPECT there. This does not weaken the test: a value that cannot be split still fails it and still prints the line, and the argument comparison that follows still runs. The only difference is that the loop goes on to the next path, which tells me more about the failure.

The path loop can then check the steps without the file. Take the path `/h/a"b/q`. The command is `"/h/a"b/q" /w`, and today the test asks only that this comes back from the disk and that the written Exec line splits into the path and `/w`. With the new checks, `SplitCommandLine` has to give those two arguments, `JoinCommandLine` has to give back the same command, `QuoteExec` followed by `SplitExec` has to return the two arguments, and `EntryText` read by `ReadText` has to return the command. I want this for every path in the loop, because these are the characters that quoting exists for.

A round trip alone can hide two mistakes that cancel each other out. The existing `QuoteExec` comparisons already fix the written form, so I add a short table of literal Exec values for the other direction. For instance, `/usr/bin/q 100%%` must split into `/usr/bin/q` and `100%`. A quoted value with a blank and an escaped quote must yield `/a b/c"d` and `/w`, which agrees with what the entry table expects for the same value.

A quote that is never closed must make `SplitExec` return false. At the file level the same value reads as an empty command, which looks exactly like an entry that is switched off, so only the direct check distinguishes the two. I do not look at the arguments after the failure, because the header promises nothing about them. The last check there uses several arguments, one of them with a blank, since in the path loop only the program ever needs quoting.

For the entry text I use a plain title, `Wallpaper`, and expect a `Name=Wallpaper` line, because the API comment says that Name= is the title. The text for a command must read back as `kCommand` and must not contain `Hidden=true`. The text for an empty command must contain it and read as empty. I add the corresponding negative check after the entry is switched on again on disk. There the test only checks the command and the file's existence at present, and the marker should be gone from the file as well.

`EntryPath(kName)` is compared with `EntryFile()`, which builds the expected location by hand from `XDG_CONFIG_HOME`. I keep that hand-built version instead of letting the tests call `EntryPath` themselves, because otherwise a wrong folder would go unnoticed as long as reading and writing agreed on it.

I considered moving all the step checks into a separate test with its own copy of the paths. That would leave two lists to keep in step, and a character added to one would easily be forgotten in the other. Keeping them in the loops means that a future row or path gets both kinds of check. Only the literal Exec values and the entry text get tests of their own, since they need neither list. Both write nothing to the disk, so their order relative to the others does not matter.

@@ -29,6 +29,15 @@
     std::system(("mkdir -p '" + std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart'").c_str());
     // Binary mode writes the text byte for byte, including the \r and NUL cases below.
     std::ofstream(EntryFile(), std::ios::binary) << text;
+}
+
+// The entry's file byte for byte; empty when there is none.
+std::string FileText()
+{
+    std::ifstream in(EntryFile(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 std::string ReadBack(BOOL* ok = nullptr)
@@ -43,6 +52,27 @@
     return r ? line : "(none)";
 }
 
+// As ReadBack, for an entry's text that is never written to a file.
+std::string ReadText(const std::string& text)
+{
+    std::string commandLine;
+    return qfdesktop::ReadEntryText(text, commandLine) ? commandLine : "(none)";
+}
+
+// What a session would run: the arguments of the Exec= line in an entry's text.
+std::vector<std::string> ExecArguments(const std::string& text)
+{
+    std::vector<std::string> args;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Exec=", 0) == 0) {
+            EXPECT_TRUE(qfdesktop::SplitExec(line.substr(5), args)) << line;
+        }
+    }
+    return args;
+}
+
 TEST(StartupEntry, FilesAsFoundReadAsTheRunValue)
 {
     struct Case {
@@ -58,6 +88,10 @@
          kCommand},
         {"hidden", "[Desktop Entry]\nExec=\"/opt/Quillfern 3D/quillfern\" /w\nHidden=true\n", ""},
         {"switched off for GNOME", "[Desktop Entry]\nExec=/usr/bin/quillfern /w\nX-GNOME-Autostart-enabled=false\n", ""},
+        {"hidden ahead of Exec", "[Desktop Entry]\nHidden=true\nExec=/usr/bin/q /w\n", ""},
+        {"not hidden", "[Desktop Entry]\nExec=/usr/bin/q /w\nHidden=false\n", "\"/usr/bin/q\" /w"},
+        {"left on for GNOME", "[Desktop Entry]\nExec=/usr/bin/q /w\nX-GNOME-Autostart-enabled=true\n",
+         "\"/usr/bin/q\" /w"},
         {"unquoted program, other switch", "[Desktop Entry]\nExec=/usr/bin/quillfern /s\n", "\"/usr/bin/quillfern\" /s"},
         {"field codes and percent", "[Desktop Entry]\nExec=/usr/bin/q %U 100%%\n", "\"/usr/bin/q\" 100%"},
         {"escaped blank and quote", "[Desktop Entry]\nExec=\"/a b/c\\\\\"d\" /w\n", "\"/a b/c\"d\" /w"},
@@ -67,13 +101,17 @@
         {"no Exec", "[Desktop Entry]\nName=x\n", ""},
         {"no entry group", "Exec=/usr/bin/q /w\n", "(none)"},
         {"binary junk", std::string("\x00\xff[\x01=", 5), "(none)"},
-        {"too large", "[Desktop Entry]\nExec=/q\n" + std::string(70000, '#'), "(none)"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file, so no case depends on the one before.
         WriteEntry(c.text);
         EXPECT_EQ(ReadBack(), c.expected) << c.what;
-    }
+        // The text alone gives the same answer as the file that holds it.
+        EXPECT_EQ(ReadText(c.text), c.expected) << c.what << " (text alone)";
+    }
+    // The size limit is checked on the file only.
+    WriteEntry("[Desktop Entry]\nExec=/q\n" + std::string(70000, '#'));
+    EXPECT_EQ(ReadBack(), "(none)") << "too large";
     std::remove(EntryFile().c_str());
     BOOL ok = TRUE;
     // With the file gone the call returns FALSE, so ok flips from TRUE.
@@ -99,17 +137,17 @@
         const std::string command = "\"" + path + "\" /w";
         ASSERT_TRUE(QfWriteStartupEntry(kName, "Quillfern 3D Animated Wallpaper", command.c_str())) << path;
         EXPECT_EQ(ReadBack(), command) << path;
-        // args is filled from the Exec= line of the written file, so the check covers what a
+        // The arguments come from the Exec= line of the written file, so the check covers what a
         // session would run, not just what the reader returns.
+        const std::vector<std::string> wanted = {path, "/w"};
+        EXPECT_EQ(ExecArguments(FileText()), wanted) << path;
+        // Each step on its own, with no file in between.
+        EXPECT_EQ(qfdesktop::SplitCommandLine(command), wanted) << path;
+        EXPECT_EQ(qfdesktop::JoinCommandLine(wanted), command) << path;
         std::vector<std::string> args;
-        std::ifstream in(EntryFile());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("Exec=", 0) == 0) {
-                ASSERT_TRUE(qfdesktop::SplitExec(line.substr(5), args)) << line;
-            }
-        }
-        EXPECT_EQ(args, (std::vector<std::string>{path, "/w"})) << path;
+        EXPECT_TRUE(qfdesktop::SplitExec(qfdesktop::QuoteExec(wanted), args)) << path;
+        EXPECT_EQ(args, wanted) << path;
+        EXPECT_EQ(ReadText(qfdesktop::EntryText("Wallpaper", command)), command) << path;
     }
     EXPECT_EQ(qfdesktop::QuoteExec({"/opt/Quillfern 3D/quillfern", "/w"}), "\"/opt/Quillfern 3D/quillfern\" /w");
     // Worked: " and $ each get a backslash that is itself doubled, giving \\" and \\$; a backslash
@@ -122,14 +160,52 @@
     // An empty command leaves a hidden entry that reads as "" while returning TRUE.
     EXPECT_EQ(ReadBack(&ok), "");
     EXPECT_TRUE(ok);
-    std::ifstream in(EntryFile());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("Hidden=true\n"), std::string::npos);
+    EXPECT_NE(FileText().find("Hidden=true\n"), std::string::npos);
     ASSERT_TRUE(QfWriteStartupEntry(kName, "Quillfern 3D Animated Wallpaper", kCommand.c_str()));
     EXPECT_EQ(ReadBack(), kCommand);
     // The file still exists after the program is switched back on.
     EXPECT_NE(std::ifstream(EntryFile()).good(), false);
+    EXPECT_EQ(FileText().find("Hidden=true"), std::string::npos);
+}
+
+TEST(StartupEntry, ExecValuesSplitIntoArguments)
+{
+    struct Case {
+        std::string value;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"/usr/bin/q /s", {"/usr/bin/q", "/s"}},
+        {"\"/a b/c\\\\\"d\" /w", {"/a b/c\"d", "/w"}},
+        {"/usr/bin/q 100%%", {"/usr/bin/q", "100%"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args;
+        EXPECT_TRUE(qfdesktop::SplitExec(c.value, args)) << c.value;
+        EXPECT_EQ(args, c.args) << c.value;
+    }
+    // A quote left open is an error here; the entry reader turns it into an empty command.
+    std::vector<std::string> unread;
+    EXPECT_FALSE(qfdesktop::SplitExec("\"/usr/bin/q /w", unread));
+    // Arguments after the program are quoted where they need it, too.
+    const std::vector<std::string> several = {"/usr/bin/q", "a b", "100%", "/w"};
+    std::vector<std::string> back;
+    EXPECT_TRUE(qfdesktop::SplitExec(qfdesktop::QuoteExec(several), back));
+    EXPECT_EQ(back, several);
+}
+
+TEST(StartupEntry, EntryTextStandsForTheCommandWithoutAFile)
+{
+    const std::string on = qfdesktop::EntryText("Wallpaper", kCommand);
+    EXPECT_NE(on.find("Name=Wallpaper\n"), std::string::npos);
+    EXPECT_EQ(on.find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(ReadText(on), kCommand);
+    // No command: the text of an entry that is switched off.
+    const std::string off = qfdesktop::EntryText("Wallpaper", "");
+    EXPECT_NE(off.find("Hidden=true\n"), std::string::npos);
+    EXPECT_EQ(ReadText(off), "");
+    // EntryFile spells the path out by hand, so a wrong folder shows here.
+    EXPECT_EQ(qfdesktop::EntryPath(kName), EntryFile());
 }
 
 } // namespace
